A gallery label that may shrink its font stops as soon as the whole text is on its lines, even when a long word is broken across two of them and a slightly smaller size would keep it together. When a line turns out too wide, it can also be cut in the middle of a word or of a surrogate pair. Titles look broken that way. Labels with a pixel-sized font should shrink further, within their minimum size, to keep words whole, and otherwise keep today's size. A line should break inside a word only when that word is wider than the line, and not inside a visible character.

Above the minimum size, the shrinking loop in `fit()` has one stop condition, which is `fit.whole`. That flag says that no text was elided, and it says nothing about where the lines break. A word wider than the label is broken where the line ends, its tail goes to the next line, and if everything lands within the available lines the fit still counts as whole. The loop then never takes a step, although the label has been told that it may use a smaller font.

An example shows it. Suppose a font whose characters are all half as wide as the pixel size, a label 100 pixels wide with room for two lines, a font of 20 pixels and the text "Extraordinary day". The first word has 13 characters, so it is 130 pixels wide. Today the first line takes ten characters, "Extraordin", the second line shows "ary day", and `whole` is true. The label stays at 20 pixels with its main word broken in two.

The second weakness is in the split itself. `fitWith()` asks a `QTextLayout` for a line, then measures the result again with `QFontMetrics` and drops one `QChar` at a time while the trimmed piece is too wide. The layout chooses a sensible break, but the correction after it knows nothing about words. If the layout offers "quiet evening " and the metrics find it one pixel too wide, the loop drops the trailing space, which changes nothing after trimming, and then the "g". The lines become "quiet evenin" and "g", although "evening" would fit on a line of its own.

How often the two measurements disagree depends on the font and the script, and I expect it to be rare for plain Latin text. There is one case that needs no disagreement, though. When the label is narrower than a single emoji outside the basic plane, the correction goes down to a `take` of one, which is half of a surrogate pair. Both halves then end up in separate strings, and neither can be drawn properly.

I could patch the correction loop so that it steps back to the previous word boundary. That leaves two measurements in play, and the shrinking decision would need a third rule to tell whether a word had been broken. I prefer one rule that both places share: pieces come from `QTextBoundaryFinder`, and they are measured with `horizontalAdvance` on the trimmed text. Then the split and the check for broken words cannot disagree about the width of a word.

So a line becomes the longest start of the remaining text that ends at a `Line` boundary and fits the width. This is the usual wrapping at words, and it also allows the breaks that Unicode permits after a hyphen or between ideographs. Only when not even the first such piece fits does the split fall back to `Grapheme` boundaries, which keep surrogate pairs and combining marks together. With "quiet evening" in the case above, "quiet" goes on the first line and "evening" moves down complete.

The outer loop in `fitWith()` has to consume text on each pass, or it would add empty lines. The present code guarantees that by keeping `take` at one or more. In the new split, a label too narrow for even one grapheme still takes that grapheme, so the guarantee holds and the character stays in one piece. The line is then wider than the label, which cannot be avoided at such a width.

For the shrinking, I call a fit clean when `whole` is true and each piece between two `Line` boundaries is no wider than the label. The loop goes down a pixel at a time until the fit is clean or the minimum size is reached. I check the pieces of the text and do not compare the shown lines with it, because a legal break after a hyphen joins no space and would look like a broken word in such a comparison.

In the example, 16 pixels gives 104 pixels for "Extraordinary", which is still too wide, and 15 pixels gives 97.5, which rounds to 98 and fits. The label therefore settles at 15 pixels with the lines "Extraordinary" and "day", as long as its minimum size is 15 or less and two lines still have room. The reader gets a smaller title with both words intact.

A minimum of 16 needs more care. No permitted size keeps the word whole there, and ending at 16 would make the text smaller while the word stays broken. For that reason I remember the first fit that showed the whole text and return to it when the loop ends without a clean one. That is the 20 pixel fit with "Extraordin" and "ary day", the same as now. If no size shows the whole text, the remembered fit is simply the last one tried, at the minimum size, which also matches the present result.

Labels that do not adjust their font never enter the shrinking branch. A font sized in points reports a `pixelSize()` of -1, so the loop condition fails at once and the fit at the original size is returned, as it is today. A label with room for one line should not notice the new condition either: if its text is not elided, each word in it is no wider than the label, and so the fit is already clean.

There is a cost in appearance that I accept. A title containing one very long word may now go down several pixels where it used to stay at full size. The caller has chosen both to adjust and how small the font may get, so each size in that range is one that it allows. A caller that finds the result too small can raise the minimum. The cell that lays out the media rows sets line counts and heights through `linesHeight`, and neither of those interfaces changes.

The work per fit stays modest. For a line, finding boundaries is one scan of the remaining text, or up to three when a word has to be broken, and measuring stops at the first piece that goes past the width. The shrinking loop may try more sizes than before, but the result is still stored under `m_fitKey`, and the key already holds the width, the font, the adjusting flag and the minimum size. Nothing has to be added to it, because the new decision uses no other input.

Tests should work with measured widths, since font metrics differ between machines. One should choose a width just below a long word at the starting size, allow two lines, and check that the word appears complete in `shownLines()` and that `fittedFont()` is smaller. Another should set the minimum too high for that and expect the starting size with `showsWholeText()` still true. A third should give a very narrow label of several lines an emoji text and check that no line before the last one ends in a high surrogate. The journey test already reads `fittedFont()` and `showsWholeText()`, so it exercises the same result in real rows.

@@ -1,7 +1,10 @@
 /*
  * A QLabel that paints its own text in up to a set number of lines, splitting the text itself and
  * cutting the last line with an ellipsis, optionally shrinking the font a pixel at a time until
- * the whole text fits. fit() works out the lines and font and caches them under a key built from
+ * the whole text fits with no word broken between lines. Only a word wider than a line is ever
+ * broken, and then between visible characters. When no allowed size keeps the words whole, the
+ * largest one that shows the whole text is used.
+ * fit() works out the lines and font and caches them under a key built from
  * every input. paintEvent and the three accessors read that cached result. Setters and resize or
  * font changes only schedule a repaint, and the key picks up the change on the next call.
  */
@@ -10,10 +13,61 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QTextLayout>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zolto {
+
+namespace {
+
+// The one measure of the split: whole pixels, without the spaces around the piece.
+bool fitsWidth(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(piece.trimmed()) <= width;
+}
+
+// The length of the longest start of the text that ends at a boundary of this type and fits the
+// width, or zero when not even the first piece fits.
+int fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    int end = int(finder.toNextBoundary());
+    while (end > 0 && fitsWidth(text.left(end), metrics, width)) {
+        fitting = end;
+        end = int(finder.toNextBoundary());
+    }
+    return fitting;
+}
+
+// How much of the text goes on one line: as many words as fit, or a part of the first word when
+// that word alone is too wide.
+int lineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int length = fittingLength(text, QTextBoundaryFinder::Line, metrics, width);
+    if (length == 0)
+        length = fittingLength(text, QTextBoundaryFinder::Grapheme, metrics, width);
+    if (length > 0)
+        return length;
+    // Not even one character fits. It is taken all the same, so that each line consumes text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max(1, int(finder.toNextBoundary()));
+}
+
+// True when each word of the text fits on a line of its own, so that none has to be broken.
+bool wordsFit(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (!fitsWidth(text.mid(start, end - start), metrics, width))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+}
 
 GalleryTextLabel::GalleryTextLabel(QWidget* parent)
     : QLabel(parent)
@@ -33,6 +87,7 @@
 
 void GalleryTextLabel::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    // An adjusting label shrinks for a word that is too wide as well as for text that would be cut.
     m_adjustsFontSize = adjusts;
     update();
 }
@@ -74,21 +129,8 @@
             result.lines << last;
             break;
         }
-        QTextLayout layout(rest, font);
-        QTextOption option;
-        // A word longer than a whole line is broken where the line ends.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        layout.endLayout();
-        // The layout measures in fractions of a pixel; what is drawn must fit in whole ones.
-        int take = std::max(1, line.textLength());
-        // Drops one character at a time until the trimmed piece fits in whole pixels. It never
-        // goes below one character, so each pass consumes text and the outer loop ends.
-        while (take > 1 && metrics.horizontalAdvance(rest.left(take).trimmed()) > width)
-            --take;
+        // Never zero, so each pass consumes text and the loop ends.
+        const int take = lineLength(rest, metrics, width);
         result.lines << rest.left(take).trimmed();
         rest = rest.mid(take).trimmed();
     }
@@ -109,12 +151,27 @@
                             .arg(m_minimumFontSize);
     if (key == m_fitKey)
         return m_fit;
+    const QString words = text().simplified();
+    const int lineWidth = std::max(1, width());
+    // A clean fit shows the whole text and breaks no word.
+    const auto isClean = [&words, lineWidth](const Fit& candidate) {
+        return candidate.whole && wordsFit(words, QFontMetrics(candidate.font), lineWidth);
+    };
     QFont font = this->font();
     Fit fit = fitWith(font);
-    // pixelSize() is -1 for a font sized in points, so such a font is never shrunk.
-    while (m_adjustsFontSize && !fit.whole && font.pixelSize() > m_minimumFontSize) {
-        font.setPixelSize(font.pixelSize() - 1);
-        fit = fitWith(font);
+    if (m_adjustsFontSize) {
+        // The largest size that shows the whole text, or the last one tried when none does.
+        Fit fallback = fit;
+        // pixelSize() is -1 for a font sized in points, so such a font is never shrunk.
+        while (!isClean(fit) && font.pixelSize() > m_minimumFontSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+            fit = fitWith(font);
+            if (!fallback.whole)
+                fallback = fit;
+        }
+        // Shrinking that saves no word is not worth the smaller text.
+        if (!isClean(fit))
+            fit = fallback;
     }
     m_fit = fit;
     m_fitKey = key;
